The gelly tests hardly exercise meshes with 32-bit indices. The shared build helper always declares its indices as 16-bit, so the spring and dense-fan cases cover that width alone, and no case uses a valid vertex number above 65535. An implementation that cut wide indices down to 16 bits could tie springs to the wrong vertices unnoticed. Let the tests build meshes at either width with the same ease. Check that both widths give the same springs, that high vertex numbers reach the right vertex, and that faces with out-of-range wide indices are skipped. Existing checks must stay.

`BuildFrom` takes a `std::vector<uint16_t>` and passes `false` as the index width argument of `Build`. Every test that goes through the helper therefore describes a 16-bit mesh, and a test that wants the other width has to spell out the full `Build` call. That is a poor default for a class whose contract accepts both widths, because the convenient path covers only one of them.

The neighbour test does compare `shortGelly`, built with 16-bit indices, against `gelly`, but the loop covers vertices 0 to 4 only. In a mesh that small, every valid index fits in 16 bits. If the implementation read a wide index and then narrowed it, the valid faces would still come out right. The interesting errors need either a mesh with more than 65536 vertices or an invalid index whose low 16 bits happen to name a valid vertex.

Take a face (70000, 1, 1) in a mesh of 70001 vertices. Today the helper cannot express it, because 70000 does not fit in `uint16_t`. Cut to 16 bits, 70000 becomes 4464, which is also a vertex of that mesh, so nothing would crash and no bounds check would fire. The spring would simply pull the wrong vertex. The new case expects vertex 70000 to have the single neighbour 1, vertex 1 to have the single neighbour 70000, and vertex 4464 to have none.

I also want that case to take a step, since neighbour lists alone do not show that the spring force reads the right position. With zero normals, vertex 70000 at x = 1 and the others at the origin, the geometry is the one the existing two-vertex spring test already uses. After `Step(1.0f)` the far vertex should be at x = 1 - 0.04, vertex 1 at x = 0.04, and vertex 4464 still at x = 0. I repeat the neighbour 1 in the face so that each end has exactly one neighbour. That way I rely on the spring result already pinned down and assume nothing about how several springs combine.

The second gap is the range check for wide indices. The header says that a face naming a vertex outside the mesh is skipped, so I use a five-vertex mesh and three outside values: 5, 0x10001 and `UINT32_MAX`. The value 5 is the first index past the end and catches an off-by-one comparison. 0x10001 has the low bits of vertex 1, so an implementation that narrows before checking would accept the face. `UINT32_MAX` catches a signed comparison, where the index would look like -1. Each mesh also has a valid face (2, 3, 4) after the bad one, so vertex 2 must end up with neighbours 3 and 4 only, while vertices 0 and 1 have none.

For the helper, I considered an extra boolean parameter next to the index vector. That would let a test pass 16-bit data and claim that it is 32-bit, and `Build` would then read past the end of the array. Making `BuildFrom` a template on the element type derives the flag from `sizeof(Index)`, so the data and the flag cannot disagree. A `static_assert` rejects element sizes other than two and four bytes.

The existing calls pass braced lists such as `{}` or `{0, 1, 1}`, from which a template parameter cannot be deduced. I give `Index` the default `uint16_t`, so those calls compile unchanged and keep building 16-bit meshes. A call with a named vector takes the width of its elements, and a braced list for a wide mesh is written as `BuildFrom<uint32_t>(...)`.

Comparing neighbour sets between two bodies is now needed in three tests, so the loop from the neighbour test becomes a small function, `ExpectSameNeighbours`. It asserts equal vertex counts first, because otherwise the loop could miss vertices held by the second body only, and it names the vertex on failure. In the neighbour test it still covers the same five vertices.

The spring test gains a 32-bit twin of its mesh, which must have the same neighbours and exactly the same x and y positions after one step. Exact equality is right here, since both bodies start from identical values and should run the same arithmetic. The dense fan gets a comparison of the two widths as well, plus a check that vertex 0 really has 200 neighbours. Without that check, a fault in building the fan could quietly turn the stiffness test into an easy one.

The cost is modest: 70001 vertices of eight floats come to a little over 2 MB, and that mesh takes one step. I add `<cstdint>` because the test now uses `UINT32_MAX` directly. All the new expectations follow from the header's contract and from the spring values already asserted, so they should hold with the implementation as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +17,24 @@
     float uv[2];
 };
 
-ORV_Gelly BuildFrom(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices,
+// The index width follows the element type; a braced list means 16 bits unless told otherwise.
+template <typename Index = uint16_t>
+ORV_Gelly BuildFrom(const std::vector<Vertex>& vertices, const std::vector<Index>& indices,
                     float fFrame = 0.0f)
 {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "indices have 16 or 32 bits");
     ORV_Gelly gelly;
     EXPECT_TRUE(gelly.Build(vertices.data(), uint32_t(vertices.size()), sizeof(Vertex),
-                            indices.data(), uint32_t(indices.size() / 3), false, fFrame));
+                            indices.data(), uint32_t(indices.size() / 3), sizeof(Index) == 4,
+                            fFrame));
     return gelly;
+}
+
+void ExpectSameNeighbours(const ORV_Gelly& a, const ORV_Gelly& b)
+{
+    ASSERT_EQ(a.VertexCount(), b.VertexCount());
+    for (uint32_t i = 0; i < a.VertexCount(); ++i)
+        EXPECT_EQ(a.Neighbours(i), b.Neighbours(i)) << "vertex " << i;
 }
 } // namespace
 
@@ -70,6 +82,17 @@
     EXPECT_FLOAT_EQ(gelly.Position(1).x, 1.0f - 0.04f);
     EXPECT_FLOAT_EQ(gelly.Position(0).y, -10.0f);
     EXPECT_FLOAT_EQ(gelly.Position(1).y, -10.0f);
+
+    // The same face in 32 bits ties the same springs and gives the same step.
+    ORV_Gelly wide = BuildFrom<uint32_t>(
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0}}, {{1, 0, 0}, {0, 0, 0}, {0, 0}}}, {0, 1, 1});
+    ExpectSameNeighbours(wide, gelly);
+    wide.Step(1.0f);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(wide.Position(i).x, gelly.Position(i).x);
+        EXPECT_EQ(wide.Position(i).y, gelly.Position(i).y);
+    }
 }
 
 TEST(Gelly, NeighboursAreSortedUniqueAndOnlyFromFacesInsideTheMesh)
@@ -89,8 +112,36 @@
     ORV_Gelly shortGelly;
     ASSERT_TRUE(
         shortGelly.Build(vertices.data(), 5, sizeof(Vertex), shortIndices.data(), 3, false, 0.0f));
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(shortGelly.Neighbours(i), gelly.Neighbours(i));
+    ExpectSameNeighbours(shortGelly, gelly);
+}
+
+TEST(Gelly, WideIndicesReachVerticesBeyondSixteenBits)
+{
+    // Cut to 16 bits, 70000 would name vertex 4464.
+    constexpr uint32_t kFar = 70000;
+    std::vector<Vertex> vertices(kFar + 1, Vertex{{0, 0, 0}, {0, 0, 0}, {0, 0}});
+    vertices[kFar].p[0] = 1.0f;
+    ORV_Gelly gelly = BuildFrom<uint32_t>(vertices, {kFar, 1, 1});
+    EXPECT_EQ(gelly.Neighbours(kFar), std::vector<uint32_t>{1});
+    EXPECT_EQ(gelly.Neighbours(1), std::vector<uint32_t>{kFar});
+    EXPECT_EQ(gelly.Neighbours(4464), std::vector<uint32_t>{});
+    gelly.Step(1.0f);
+    EXPECT_FLOAT_EQ(gelly.Position(kFar).x, 1.0f - 0.04f);
+    EXPECT_FLOAT_EQ(gelly.Position(1).x, 0.04f);
+    EXPECT_EQ(gelly.Position(4464).x, 0.0f);
+}
+
+TEST(Gelly, WideIndicesOutsideTheMeshSkipTheirFace)
+{
+    const std::vector<Vertex> vertices(5, Vertex{{0, 0, 0}, {0, 0, 0}, {0, 0}});
+    // The first one past the mesh, one whose low 16 bits name vertex 1, and the largest.
+    for (const uint32_t uOutside : {uint32_t(5), uint32_t(0x10001), uint32_t(UINT32_MAX)})
+    {
+        const ORV_Gelly gelly = BuildFrom<uint32_t>(vertices, {0, 2, uOutside, 2, 3, 4});
+        EXPECT_EQ(gelly.Neighbours(0), std::vector<uint32_t>{}) << "index " << uOutside;
+        EXPECT_EQ(gelly.Neighbours(1), std::vector<uint32_t>{}) << "index " << uOutside;
+        EXPECT_EQ(gelly.Neighbours(2), (std::vector<uint32_t>{3, 4})) << "index " << uOutside;
+    }
 }
 
 TEST(Gelly, StepLengthFollowsTimeForwardOnlyAndIsClamped)
@@ -154,6 +205,9 @@
         indices.insert(indices.end(), {0, i, uint16_t(i % 200 + 1)});
     }
     ORV_Gelly gelly = BuildFrom(vertices, indices);
+    ASSERT_EQ(gelly.Neighbours(0).size(), 200u);
+    const std::vector<uint32_t> wideIndices(indices.begin(), indices.end());
+    ExpectSameNeighbours(BuildFrom(vertices, wideIndices), gelly);
     for (int frame = 0; frame < 2000; ++frame)
     {
         gelly.Step(ORV_Gelly::kMaxStep);
